The tests for the JSON field lists state the expected list sizes twice, and the two places do not cover the same lists. After unloading and rebuilding, only the title and agreement lists are counted, so a print, beneficiary or account list that comes back empty or doubled goes unnoticed. On the first load, only the title list is checked for null before all five are used. Please assert each list's expected size from a single place and hold all five lists to it after both the first load and the rebuild. Tidy the repeated entry lookups too, without losing any existing check.

The expected sizes are written out by hand wherever a test needs them. The first test asserts 58, 1, 11, 10 and 15 for the five lists, and the unload test asserts 58 and 15 again at its end. When a list gains an entry, whoever updates the numbers has to remember both places. The unload test also names the five globals one by one to check that they are null, so the same set of lists is spelled out once more.

The repetition has already led to uneven coverage. After the rebuild, only `ListaCamposTitulo` and `ListaCamposConvenio` are counted. The comment there says that building again replaces and never doubles, but nothing checks that for `ListaCamposImpressao`, `ListaCamposCedente` or `ListaCamposConta`. The null check has a similar gap: the first test asserts that `ListaCamposTitulo` is not null, then calls `Count()` on the other four without asking. A list that was never built would probably crash the test program there instead of giving a readable failure.

I want one table that pairs each global list with its name and its expected number of entries, and two small helpers that walk it. One helper checks the loaded state, the other the unloaded state. The table has to hold the address of each global, not its current value. `LiberaListasCamposJSON` sets the globals to null and `CriaListasCamposJSON` points them at new objects, so a pointer copied when the table is initialised would be stale by the time a test runs. Dereferencing the address inside the helper reads whatever the global holds at that moment.

Adding the three missing counts to the end of the unload test would be a smaller change, but it would leave the same five numbers in two places, free to drift apart again. Looping over the table inside each test would also work, but the loaded check would then exist twice. Free helpers next to the table keep the numbers and their use together, and the fixture that pairs load with unload stays as it is.

The loaded helper needs care with fatal assertions. `ASSERT_NE` only returns from the function it appears in, so a null list would end the helper while the calling test carried on and dereferenced the lists. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_NE` does for the title list. In the unload test the call is the last statement, so a plain call is enough. A wrong count stays a non-fatal `EXPECT_EQ`, as it is now.

Take a second `CriaListasCamposJSON` call that appended to the account list instead of replacing it. `ListaCamposConta` would hold 20 entries, and the unload test would still pass today, because it looks only at the title list's 58 and the agreement list's 15. With the table, the loaded helper compares 20 with 10 and fails, and the trace names `ListaCamposConta`. With the lists as they should be, both versions pass. The name matters because the assertion now sits in a shared loop, where the expression alone no longer says which list is wrong. The unloaded helper adds the name to its message for the same reason.

The loop over the sample entries repeats a smaller pattern: it calls `c.lista->Objects(c.indice)` three times to compare the column, the API name and the type. Fetching the entry once into a local makes the three comparisons easier to read. For index 22 of the title list, the values compared are still `VALOR`, `TituloValor` and `tpMoney`, and the key is still checked through `Strings` just before.

No production code is involved, and no expected value changes. What the tests should pin down is that all five lists are non-null with their exact sizes after the fixture's load and again after the rebuild, and that all five globals are null after the unload. The comment in the first test that says 26 of the 58 title entries lack a column stays correct, though it still has to be updated by hand if that list grows.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The five lists and the number of entries each one holds once loaded. The table keeps the address
+// of each global, because loading and unloading reassign the pointers.
+const struct {
+  const char* nome;
+  TListaCamposJSON** lista;
+  int total;
+} kListas[] = {
+    {"ListaCamposTitulo", &ListaCamposTitulo, 58},
+    {"ListaCamposImpressao", &ListaCamposImpressao, 1},
+    {"ListaCamposCedente", &ListaCamposCedente, 11},
+    {"ListaCamposConta", &ListaCamposConta, 10},
+    {"ListaCamposConvenio", &ListaCamposConvenio, 15},
+};
+
+// Fails fatally on a list that is missing, since its entries cannot be counted.
+void VerificaListasCarregadas() {
+  for (const auto& l : kListas) {
+    SCOPED_TRACE(l.nome);
+    ASSERT_NE(*l.lista, nullptr);
+    EXPECT_EQ((*l.lista)->Count(), l.total);
+  }
+}
+
+void VerificaListasLiberadas() {
+  for (const auto& l : kListas) EXPECT_EQ(*l.lista, nullptr) << l.nome;
+}
+
 // Builds the lists as the library's load does and frees them as its unload does.
 class ListasCamposJSONTest : public ::testing::Test {
  protected:
@@ -19,12 +46,7 @@
 };
 
 TEST_F(ListasCamposJSONTest, TheFiveListsHoldTheirEntriesInOrder) {
-  ASSERT_NE(ListaCamposTitulo, nullptr);
-  EXPECT_EQ(ListaCamposTitulo->Count(), 58);
-  EXPECT_EQ(ListaCamposImpressao->Count(), 1);
-  EXPECT_EQ(ListaCamposCedente->Count(), 11);
-  EXPECT_EQ(ListaCamposConta->Count(), 10);
-  EXPECT_EQ(ListaCamposConvenio->Count(), 15);
+  ASSERT_NO_FATAL_FAILURE(VerificaListasCarregadas());
 
   // In the title list the key repeats the dataset column, and entries without a column are kept
   // under an empty key. 26 of the 58 are like that, yet each one still has an API name.
@@ -61,9 +83,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chave);
     EXPECT_EQ(c.lista->Strings(c.indice), c.chave);
-    EXPECT_EQ(c.lista->Objects(c.indice)->NomeColunaDataSet(), c.coluna);
-    EXPECT_EQ(c.lista->Objects(c.indice)->NomeColunaAPI(), c.api);
-    EXPECT_EQ(c.lista->Objects(c.indice)->TipoDoCampoJSON(), c.tipo);
+    const TDeDadosParaJSON* e = c.lista->Objects(c.indice);
+    EXPECT_EQ(e->NomeColunaDataSet(), c.coluna);
+    EXPECT_EQ(e->NomeColunaAPI(), c.api);
+    EXPECT_EQ(e->TipoDoCampoJSON(), c.tipo);
   }
   // The search ignores case: "valor" finds the entry stored as VALOR.
   EXPECT_EQ(ListaCamposTitulo->IndexOf("valor"), 22);
@@ -76,16 +99,11 @@
   // The fixture has already loaded the lists, so this is the first unload. TearDown unloads once
   // more, after the rebuild at the end.
   LiberaListasCamposJSON();
-  EXPECT_EQ(ListaCamposTitulo, nullptr);
-  EXPECT_EQ(ListaCamposImpressao, nullptr);
-  EXPECT_EQ(ListaCamposCedente, nullptr);
-  EXPECT_EQ(ListaCamposConta, nullptr);
-  EXPECT_EQ(ListaCamposConvenio, nullptr);
+  VerificaListasLiberadas();
   LiberaListasCamposJSON();  // a second unload finds nothing to free
   CriaListasCamposJSON();
   CriaListasCamposJSON();  // building again replaces, never doubles
-  EXPECT_EQ(ListaCamposTitulo->Count(), 58);
-  EXPECT_EQ(ListaCamposConvenio->Count(), 15);
+  VerificaListasCarregadas();
 }
 
 }  // namespace
